The table that decides which controls are enabled writes four bare on/off/expert values in each row, and only their position says which conversion type or collection kind they belong to. Swapping two of them still compiles and silently enables the wrong controls. It is also hard to see which controls are meant to behave alike. Each row should say in words when its control is available, and the meaning of each value should be stated by name and not by position. The enabled states for every collection, conversion type, expert tick and busy flag must stay exactly as they are.

The table gives every control a row with its enumeration value, its name, its group and then four values of type When. Those four stand for a DOS collection converted for MiSTer, for Batocera, Retrobat or Recalbox, for any other type, and for the collections that are not DOS. componentStates picks one of the four per row and turns it into a yes or no.

The weakness is admitted in the comment above Row: the four columns share one type, so swapping two of them compiles and changes which controls are enabled. The compiler already checks that a row's position equals its control's enumeration value, but that check concerns only the control. The four cells, which carry the actual decision, depend on whoever types them counting commas correctly.

A concrete slip shows the cost. The row for preExtractGamesCheckButton ends in on, off, off, off, so with "ZubDOS v6" and "MiSTer" the mister cell is read and the control is enabled. If someone types off, on, off, off instead, the build still succeeds, MiSTer loses the option and Batocera gains it. That mistaken row would look just like the correct one for longGameFolderCheckButton, so a reviewer has little to notice.

The second problem is readability. Among the 35 rows there are only six distinct combinations of cells. Twenty rows are on everywhere, five are the expert combination off, expert, expert, off, and six are off, on, on, off. The other four rows share three combinations. The reader has to rediscover these patterns from the cells, although they are what the table is really about.

So I name the six combinations. A small aggregate called Rule holds the four cells under the member names they have today, and six constants describe the patterns: always, anyDos, dosMister, dosPureZip, dosNotMister and dosNotMisterExpert. Each row then ends in one of those names, and Row holds a single Rule in place of four When members.

The constants themselves still need four cells each, so I write them with designated initializers. A cell then carries its name next to its value, and C++ requires the designators to follow the declaration order, so putting them in another order is an error and not a silent change of meaning. The language version allows this: a header included here already defaults an operator==, which is C++20 as well. I spell out all four cells in every constant, because an omitted cell would be value-initialized, and the zero value of When is on. That would be a nasty default to rely on.

I considered giving each column a type of its own, so that a swapped pair would fail to compile. That closes the same hole, but it needs four nearly identical enumerations and leaves the rows as hard to read as before. Writing designators directly in all 35 rows is also possible, but it makes very long lines and repeats the same six patterns again and again.

Another option is an enumeration of rules with a switch that computes the answer from several booleans. I prefer to keep the cells, because the present selection logic then survives almost untouched. The conditional that tests dos first, then isMister, then pureZipTarget keeps its order and only reads its cell through row.rule. Moving that precedence into a switch would mean proving again that MiSTer keeps its own answer whatever the pure zip trait says.

With the new Row, the four members are a Control, a string pointer, a ControlGroup and a Rule. No two of these share a type, and none converts implicitly to another, so two values of a row in the wrong places no longer compile. Choosing the wrong rule name remains possible, but it is a visible mistake: dosMister on a row of the dosboxBasicOptions group stands out where an off, on, on, off in the wrong order does not.

For the expert case I follow mountPrefixEntry. Today its cells are off, expert, expert, off. With "ZubDOS v6", "Batocera" and expertMode true, the pureZipTarget cell is expert and the control is on; with expertMode false it is off. Under the new lines the row names dosNotMisterExpert, whose pureZipTarget cell is also expert, so both answers are the same. With "MiSTer" the mister cell is off before and after, whatever the tick says.

A conversion type that parses to no target is the edge case to keep. Both target tests are then false and the otherTarget cell applies. For a DOS collection this leaves vsyncCfgCheckButton on, because dosNotMister has otherTarget on, and dosboxPureZipGamesCheckButton off, because dosPureZip has it off. That matches the present cells of both rows. The name dosNotMister fits as well, since an unknown type is not MiSTer.

The branch for a missing collection does not look at the cells at all; it goes by row.group, and the groups in the rows stay the same. The names in the rows stay character for character too, which matters because the window's widgets take their object names from controlName. Nothing declared for other code changes, so callers of componentStates, groupOf and controlName get what they get today.

Several comments speak of state columns and need to follow the new shape. The one at the top describes choosing a column, the one before componentStates uses the last DOS column in its example, and those inside the function talk about the otherTarget column and MiSTer's own column. The example becomes more exact on the way: a DOS collection with any target other than MiSTer enables mountPrefixEntry only in expert mode, which covers the pure zip targets as well. The shorthand constants on, off and expert move up beside When, since the rules now use them before the table does.

The existing tests already walk all controls through componentStates by group, with the expert tick and the busy flag varied, so they should hold without change. What is worth pinning down is one control per rule against "MiSTer", "Batocera", another target, an unknown type and a collection that is not DOS. The two single-purpose rules deserve the closest look: preExtractGamesCheckButton is on for MiSTer only, and longGameFolderCheckButton is on for the pure zip targets only. Those expectations are the same for the present table, so such a test can serve to compare both forms.

@@ -2,7 +2,7 @@
  * Answers which controls are enabled from one constant table that holds a row for each control.
  * The row's position equals the control's enumeration value, which is checked at compile time, so
  * the group and the name are plain lookups by index. componentStates walks the same table, chooses
- * one of its four state columns from the collection and the conversion type, and turns each cell
+ * one of the four cells of each row's rule by the collection and the conversion type, and turns it
  * into a yes or no. Nothing here changes after it is built, so the results depend on the arguments
  * alone.
  */
@@ -19,59 +19,69 @@
 
 // How a control is set for a valid collection: on, off, or on only while expert mode is ticked.
 enum class When { on, off, expert };
+constexpr When on = When::on, off = When::off, expert = When::expert;
 
-// The table fills these members by position. The four state columns share one type, so swapping
-// two of them still compiles and silently changes which controls are enabled.
+// When a control is enabled, with a cell for each case: a DOS collection converted for MiSTer; for
+// Batocera, Retrobat or Recalbox; for any other type; and the collections that are not DOS.
+struct Rule { When mister, pureZipTarget, otherTarget, notDos; };
+
+// The rules the controls follow. Every cell is written out with its name: a cell left out would
+// become When::on, the zero value.
+constexpr Rule always{.mister = on, .pureZipTarget = on, .otherTarget = on, .notDos = on};
+constexpr Rule anyDos{.mister = on, .pureZipTarget = on, .otherTarget = on, .notDos = off};
+constexpr Rule dosMister{.mister = on, .pureZipTarget = off, .otherTarget = off, .notDos = off};
+constexpr Rule dosPureZip{.mister = off, .pureZipTarget = on, .otherTarget = off, .notDos = off};
+constexpr Rule dosNotMister{.mister = off, .pureZipTarget = on, .otherTarget = on, .notDos = off};
+constexpr Rule dosNotMisterExpert{.mister = off, .pureZipTarget = expert, .otherTarget = expert, .notDos = off};
+
+// The table fills these members by position; no two share a type, so a swap does not compile.
 struct Row {
     Control control;
     const char* name;
     ControlGroup group;
-    // Columns: a DOS collection converted for MiSTer; for Batocera, Retrobat or Recalbox; for any
-    // other type; and the collections that are not DOS.
-    When mister, pureZipTarget, otherTarget, notDos;
+    Rule rule;
 };
 
 using G = ControlGroup;
 using C = Control;
-constexpr When on = When::on, off = When::off, expert = When::expert;
 
 // The state table, one row per control in the order of the enumeration.
 constexpr std::array<Row, controlCount> table = {{
-    {C::verifyButton, "verifyButton", G::actionButtons, on, on, on, on},
-    {C::saveButton, "saveButton", G::actionButtons, on, on, on, on},
-    {C::proceedButton, "proceedButton", G::actionButtons, on, on, on, on},
-    {C::collectionEntry, "collectionEntry", G::pathControls, on, on, on, on},
-    {C::outputEntry, "outputEntry", G::pathControls, on, on, on, on},
-    {C::selectCollectionDirButton, "selectCollectionDirButton", G::pathControls, on, on, on, on},
-    {C::selectOutputDirButton, "selectOutputDirButton", G::pathControls, on, on, on, on},
-    {C::preExtractGamesCheckButton, "preExtractGamesCheckButton", G::converterOptions, on, off, off, off},
-    {C::dosboxPureZipGamesCheckButton, "dosboxPureZipGamesCheckButton", G::converterOptions, off, on, off, off},
-    {C::downloadOnDemandCheckButton, "downloadOnDemandCheckButton", G::converterOptions, on, on, on, off},
-    {C::longGameFolderCheckButton, "longGameFolderCheckButton", G::converterOptions, off, on, off, off},
-    {C::vsyncCfgCheckButton, "vsyncCfgCheckButton", G::dosboxBasicOptions, off, on, on, off},
-    {C::debugModeCheckButton, "debugModeCheckButton", G::dosboxBasicOptions, off, on, on, off},
-    {C::mapperComboBox, "mapperComboBox", G::dosboxBasicOptions, off, on, on, off},
-    {C::mapSticksCheckButton, "mapSticksCheckButton", G::dosboxBasicOptions, off, on, on, off},
-    {C::useKeyb2JoypadCheckButton, "useKeyb2JoypadCheckButton", G::dosboxBasicOptions, off, on, on, off},
-    {C::mountPrefixEntry, "mountPrefixEntry", G::dosboxExpertOptions, off, expert, expert, off},
-    {C::fullResolutionCfgEntry, "fullResolutionCfgEntry", G::dosboxExpertOptions, off, expert, expert, off},
-    {C::rendererCfgEntry, "rendererCfgEntry", G::dosboxExpertOptions, off, expert, expert, off},
-    {C::outputCfgEntry, "outputCfgEntry", G::dosboxExpertOptions, off, expert, expert, off},
-    {C::jobsSpinBox, "jobsSpinBox", G::dosboxExpertOptions, off, expert, expert, off},
-    {C::zubGamesListbox, "zubGamesListbox", G::selectionAndGeneral, on, on, on, on},
-    {C::selectedGamesListbox, "selectedGamesListbox", G::selectionAndGeneral, on, on, on, on},
-    {C::selectGameButton, "selectGameButton", G::selectionAndGeneral, on, on, on, on},
-    {C::deselectGameButton, "deselectGameButton", G::selectionAndGeneral, on, on, on, on},
-    {C::selectAllGamesButton, "selectAllGamesButton", G::selectionAndGeneral, on, on, on, on},
-    {C::unselectAllGamesButton, "unselectAllGamesButton", G::selectionAndGeneral, on, on, on, on},
-    {C::loadCustomButton, "loadCustomButton", G::selectionAndGeneral, on, on, on, on},
-    {C::saveCustomButton, "saveCustomButton", G::selectionAndGeneral, on, on, on, on},
-    {C::selectionPathEntry, "selectionPathEntry", G::selectionAndGeneral, on, on, on, on},
-    {C::selectSelectionPathButton, "selectSelectionPathButton", G::selectionAndGeneral, on, on, on, on},
-    {C::filterEntry, "filterEntry", G::selectionAndGeneral, on, on, on, on},
-    {C::expertModeCheckButton, "expertModeCheckButton", G::selectionAndGeneral, off, on, on, off},
-    {C::conversionTypeComboBox, "conversionTypeComboBox", G::selectionAndGeneral, on, on, on, on},
-    {C::useGenreSubFolderCheckButton, "useGenreSubFolderCheckButton", G::selectionAndGeneral, on, on, on, on},
+    {C::verifyButton, "verifyButton", G::actionButtons, always},
+    {C::saveButton, "saveButton", G::actionButtons, always},
+    {C::proceedButton, "proceedButton", G::actionButtons, always},
+    {C::collectionEntry, "collectionEntry", G::pathControls, always},
+    {C::outputEntry, "outputEntry", G::pathControls, always},
+    {C::selectCollectionDirButton, "selectCollectionDirButton", G::pathControls, always},
+    {C::selectOutputDirButton, "selectOutputDirButton", G::pathControls, always},
+    {C::preExtractGamesCheckButton, "preExtractGamesCheckButton", G::converterOptions, dosMister},
+    {C::dosboxPureZipGamesCheckButton, "dosboxPureZipGamesCheckButton", G::converterOptions, dosPureZip},
+    {C::downloadOnDemandCheckButton, "downloadOnDemandCheckButton", G::converterOptions, anyDos},
+    {C::longGameFolderCheckButton, "longGameFolderCheckButton", G::converterOptions, dosPureZip},
+    {C::vsyncCfgCheckButton, "vsyncCfgCheckButton", G::dosboxBasicOptions, dosNotMister},
+    {C::debugModeCheckButton, "debugModeCheckButton", G::dosboxBasicOptions, dosNotMister},
+    {C::mapperComboBox, "mapperComboBox", G::dosboxBasicOptions, dosNotMister},
+    {C::mapSticksCheckButton, "mapSticksCheckButton", G::dosboxBasicOptions, dosNotMister},
+    {C::useKeyb2JoypadCheckButton, "useKeyb2JoypadCheckButton", G::dosboxBasicOptions, dosNotMister},
+    {C::mountPrefixEntry, "mountPrefixEntry", G::dosboxExpertOptions, dosNotMisterExpert},
+    {C::fullResolutionCfgEntry, "fullResolutionCfgEntry", G::dosboxExpertOptions, dosNotMisterExpert},
+    {C::rendererCfgEntry, "rendererCfgEntry", G::dosboxExpertOptions, dosNotMisterExpert},
+    {C::outputCfgEntry, "outputCfgEntry", G::dosboxExpertOptions, dosNotMisterExpert},
+    {C::jobsSpinBox, "jobsSpinBox", G::dosboxExpertOptions, dosNotMisterExpert},
+    {C::zubGamesListbox, "zubGamesListbox", G::selectionAndGeneral, always},
+    {C::selectedGamesListbox, "selectedGamesListbox", G::selectionAndGeneral, always},
+    {C::selectGameButton, "selectGameButton", G::selectionAndGeneral, always},
+    {C::deselectGameButton, "deselectGameButton", G::selectionAndGeneral, always},
+    {C::selectAllGamesButton, "selectAllGamesButton", G::selectionAndGeneral, always},
+    {C::unselectAllGamesButton, "unselectAllGamesButton", G::selectionAndGeneral, always},
+    {C::loadCustomButton, "loadCustomButton", G::selectionAndGeneral, always},
+    {C::saveCustomButton, "saveCustomButton", G::selectionAndGeneral, always},
+    {C::selectionPathEntry, "selectionPathEntry", G::selectionAndGeneral, always},
+    {C::selectSelectionPathButton, "selectSelectionPathButton", G::selectionAndGeneral, always},
+    {C::filterEntry, "filterEntry", G::selectionAndGeneral, always},
+    {C::expertModeCheckButton, "expertModeCheckButton", G::selectionAndGeneral, dosNotMister},
+    {C::conversionTypeComboBox, "conversionTypeComboBox", G::selectionAndGeneral, always},
+    {C::useGenreSubFolderCheckButton, "useGenreSubFolderCheckButton", G::selectionAndGeneral, always},
 }};
 
 // Catches a row out of place and also a row left out: the array then ends in a zeroed row, whose
@@ -107,13 +117,13 @@
 
 // The result has an entry for each control in the table, so a caller can look up any of them. Busy
 // outranks a missing collection, and that outranks the table. For example, a DOS collection with a
-// target of the last DOS column enables mountPrefixEntry only when expertMode is true and busy is
+// target other than MiSTer enables mountPrefixEntry only when expertMode is true and busy is
 // false.
 ControlStates componentStates(const std::string& collectionVersion, const std::string& conversionType,
                               bool expertMode, bool busy) {
     const bool dos = collectionVersion == ZUBDOS || collectionVersion == ZUBWIN3X;
     // A type that parses to no target is not an error: both tests below come out false and the
-    // row's otherTarget column applies.
+    // otherTarget cell of the row's rule applies.
     const std::optional<Target> target = parseTarget(conversionType);
     const bool isMister = target == Target::mister;
     const bool pureZipTarget = target && traitsOf(*target).offersDosboxPureZip;
@@ -128,13 +138,13 @@
             enabled = row.group == ControlGroup::pathControls;
         } else {
             // The order decides: a collection that is not DOS ignores the target, and MiSTer is
-            // tested before the pure zip trait, so it keeps its own column whatever that trait
+            // tested before the pure zip trait, so it keeps its own cell whatever that trait
             // says.
-            const When when = !dos                      ? row.notDos
-                              : isMister                 ? row.mister
-                              : pureZipTarget            ? row.pureZipTarget
-                                                         : row.otherTarget;
-            // Only the pureZipTarget and otherTarget columns hold expert cells, so the tick
+            const When when = !dos                      ? row.rule.notDos
+                              : isMister                 ? row.rule.mister
+                              : pureZipTarget            ? row.rule.pureZipTarget
+                                                         : row.rule.otherTarget;
+            // Only the pureZipTarget and otherTarget cells of a rule can be expert, so the tick
             // changes nothing for MiSTer or for collections that are not DOS.
             enabled = when == When::on || (when == When::expert && expertMode);
         }
